The "skin_…_…" name format is spelled out twice in the analytics glue, once for unlocked skins and once for the skin reported at game start. The two copies could drift apart unnoticed. StartGame also mixes choosing the mode name with sending its events. Keep the name format in a single place and make StartGame easier to read, with every reported name, number and event order unchanged.

Two functions assemble a skin name by hand. SkinName concatenates "skin_", the result of SkinTypeName, "_" and the id. StartGame concatenates "skin_", the character id, "_" and the club id. The prefix, the separator and the trailing number are the same in both, and only the middle part differs. If someone adjusts the prefix in one function, nothing makes them look at the other, and the analytics would receive two naming schemes. StartGame also carries a conditional on GameMode and a two-line comment about modes added later, which sits between the menu call and the event call and hides how short the function really is.

I put the shared format into a file-local helper, JoinSkinName, which takes the first part as a string and the second as an int. SkinName passes it the type name, and StartGame passes it the character id converted with std::to_string. Calling SkinName from StartGame is not an option, because SkinName always prints a type: for a character with id 3 it gives a name with CHARACTER in the middle, not a pair of ids. A new overload of SkinName would need a declaration in the class, and no caller outside this file needs one. An anonymous namespace keeps the helper private and leaves the public interface alone.

The mode choice moves into a second local helper, ReportedModeName. I keep the comparison with GameMode::WORLD_CUP as it is and do not turn it into a switch over the modes. The rule is that any other value falls back to kClassicModeName, and a single comparison states that directly. The comment explaining the fallback moves with it, since that is where a reader adding a mode needs it. The helper is not a member, so it has to qualify the two constants with Analparvenza.

The results are the same for every input. SkinName(SkinType::CLUB, 4) gives "skin_CLUB_4" today, and afterwards JoinSkinName receives "CLUB" and 4 and returns the same text. StartGame(5, GameMode::WORLD_CUP, 3, 4) builds "skin_3_4" today, and JoinSkinName("3", 4) returns "skin_3_4" too, while the mode name still comes from kWorldCupModeName. Ids of 0 or below are formatted by std::to_string as before, because no check is added. StartGame still opens the "game" menu before it sends the start event, and "played skin" and "played club" still carry the raw ids.

The comment above SkinName says that StartGame builds its own form, which stops being accurate once the format is shared, so I reword it. Nothing changes for callers: the game routine still passes a level, a mode and two ids. Tests should pin down the exact strings for one unlocked skin and for one start with two different ids, so that swapping the character and the club would show. They should also check that a mode other than WORLD_CUP is reported under the classic name.

@@ -23,11 +23,27 @@
 
 PLATFORM_REGISTER_COMPONENT(Analparvenza, Analparvenza::kFullName);
 
+namespace {
+
+// "skin_<first part>_<id>": the one form of the skin names reported here, for unlocked skins and
+// for the skins a game starts with.
+std::string JoinSkinName(const std::string& firstPart, int id) {
+  return "skin_" + firstPart + "_" + std::to_string(id);
+}
+
+// The mode name of the start event. Every mode other than WORLD_CUP is reported as "classic",
+// including one added to the enum later.
+const char* ReportedModeName(GameMode mode) {
+  return mode == GameMode::WORLD_CUP ? Analparvenza::kWorldCupModeName : Analparvenza::kClassicModeName;
+}
+
+}  // namespace
+
 void Analparvenza::OpenMenu(const std::string& name) { Analytics::CommonEvents::OpenMenu(name); }
 
-// Used for unlocks only; StartGame builds its own form from two ids, without a type.
+// Used for unlocks only; StartGame puts two ids into the same form, without a type.
 std::string Analparvenza::SkinName(SkinType skinType, int id) {
-  return "skin_" + SkinTypeName(skinType) + "_" + std::to_string(id);
+  return JoinSkinName(SkinTypeName(skinType), id);
 }
 
 void Analparvenza::UnlockSkin(const Skins::SkinItem& skin) { UnlockSkin(skin.skinType, skin.skinId); }
@@ -36,12 +52,9 @@
 
 void Analparvenza::StartGame(int level, GameMode mode, int characterSkinId, int clubSkinId) {
   Analytics::CommonEvents::OpenMenu("game");
-  // Every mode other than WORLD_CUP is reported as "classic", including one added to the enum
-  // later.
-  const char* modeName = mode == GameMode::WORLD_CUP ? kWorldCupModeName : kClassicModeName;
   // The skin name pairs the two ids: "skin_<character>_<club>".
-  const std::string skinName = "skin_" + std::to_string(characterSkinId) + "_" + std::to_string(clubSkinId);
-  Analytics::HyperCasualGameEvents::StartGame(modeName, level, skinName,
+  const std::string skinName = JoinSkinName(std::to_string(characterSkinId), clubSkinId);
+  Analytics::HyperCasualGameEvents::StartGame(ReportedModeName(mode), level, skinName,
                                               {{"played skin", characterSkinId}, {"played club", clubSkinId}});
 }
 
